The list box tests barely exercise moving an item down. The only downward move they ask for is the refused one on the last item, so a MoveSelectedDown that always returned false would still pass. The tests should show that a downward move carries the item's text, data and selection with it, one place at a time, until it is refused at the end. They should also cover a downward move with nothing selected and both moves on a box with a single item, and should confirm that refused moves leave the list as it was.

QvListBox offers two moves, MoveSelectedUp and MoveSelectedDown, and its header gives them one contract: the selected item moves one place, stays selected, and the call returns false at the end. The present test holds the two directions to very different standards. Upward moves succeed under ASSERT_TRUE and their results are examined, while the only MoveSelectedDown call is the EXPECT_FALSE marked "already last", made when index 2 is selected.

That leaves a real hole. If MoveSelectedDown did nothing but return false, the present checks would accept it. The header also declares a private MoveSelected(int step), so both directions probably share one body that differs only in the sign of the step. That makes a downward fault less likely, but an upper bound one too low would affect only the downward direction, and no check here would notice.

The main addition is therefore a test that starts from the first item and walks it to the end. I take the items Name with 10, Version with 20 and Company with 0xFFFFFFF0u, and select index 0. After one MoveSelectedDown the list must read Version 20, Name 10, Company 0xFFFFFFF0u, with index 1 selected. After the second it must read Version, Company, Name, with index 2 selected. The present checks say nothing about either state, because they never ask for a downward move that can succeed.

The third call in that test must return false, and I compare the list and the selection again afterwards. The return value alone is not enough, since a move could report failure after it has already removed the item or lost its selection. One MoveSelectedUp then has to bring back Version, Name, Company with index 1 selected, which shows that the two directions undo each other.

These checks need the state of the whole box, not of one row. Checking ItemText and ItemData row by row would take six lines for every step with three items, and an extra row at the end could still slip through unless Count were checked too. I prefer a small helper, ItemsOf, which returns the text and data of every item in order, so that one EXPECT_EQ compares both the length and the contents. When it fails, the output also shows the complete list, which says more about a bad move than a single wrong text does.

The selection gets the same treatment. IsSelected answers for one index, so a true result for the new place does not rule out that the old place is still marked. SelectedIn collects every index for which IsSelected holds, and comparing it with a one-element vector rules out both a lost selection and a leftover one. The box must be a single-selection one for this to be meaningful. LB_SETCURSEL applies only to such boxes, and the present test already relies on it before CurrentSelection reports index 2.

The case with nothing selected needs its own downward check. Windows reports a missing selection as LB_ERR, which is -1. Going up from -1 gives -2, which any range check refuses, so the present EXPECT_FALSE on MoveSelectedUp would pass even if the missing selection were never recognised. Going down from -1 gives 0, which is a valid index. CurrentSelection returns false in this state, and MoveSelected probably asks it first, so I expect MoveSelectedDown to be refused. I place the check beside the upward one, before index 2 is selected, and confirm that the list still reads Name, Version, Company.

A box with one item is the other boundary worth pinning down. Its only item is both first and last, so by the header's contract both moves must return false. With the single item Name and 10 selected, I expect the list to remain that one pair and index 0 to stay selected. This is a short test of its own, because fitting it into the longer sequence would mean deleting items there and would blur what that sequence is about.

In the existing test, Company reaches index 0 and the next MoveSelectedUp is refused as "already first", but afterwards only the text at index 0 is checked. I keep that check and add the whole list after it: Company with 0xFFFFFFF0u, Name with 10, Version with 20, and index 0 as the sole selection. This holds the refusal at the top to the same standard as the refusal at the bottom. It only reads from the box, so the ClearSelection that follows starts from the same state as before.

I considered extending the existing sequence with downward moves instead of writing a separate test. The steps after it depend on the order of the items and on which one is at index 0, so moving Company down there would mean either moving it back or changing the later expectations. A fresh box keeps those expectations intact and makes a downward failure visible under its own test name.

Nothing in the library has to change, and every present check stays. The helpers use std::vector, std::pair and std::uint32_t, so I include the standard headers for them directly instead of relying on what the framework headers bring in. The data literals in the expected lists carry the u suffix to match the unsigned data type. The new boxes use control ids 41 and 42 under the same parent_ window that the fixture creates for each test.

@@ -1,5 +1,10 @@
 // The simple controls: label and list box.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,25 @@
     return reinterpret_cast<const char16_t*>(name);
 }
 
+// The text and the data of one list box item.
+using Item = std::pair<std::u16string, std::uint32_t>;
+
+// Returns every item of the box in order, so that one check compares the whole list.
+std::vector<Item> ItemsOf(const QvLibrary::QvListBox& box) {
+    std::vector<Item> items;
+    for (int i = 0; i < box.Count(); ++i) items.emplace_back(box.ItemText(i), box.ItemData(i));
+    return items;
+}
+
+// Returns every selected index, so that a selection left behind shows up as well.
+std::vector<int> SelectedIn(const QvLibrary::QvListBox& box) {
+    std::vector<int> selected;
+    for (int i = 0; i < box.Count(); ++i) {
+        if (box.IsSelected(i)) selected.push_back(i);
+    }
+    return selected;
+}
+
 TEST_F(ControlsTest, LabelIsAPushButtonWithItsTextByDefault) {
     // By default the label is a plain push button: the type bits are 0 and BS_PUSHLIKE is clear.
     // It is not right-aligned.
@@ -59,6 +83,18 @@
     EXPECT_NE(style & BS_PUSHLIKE, 0);
 }
 
+TEST_F(ControlsTest, ListBoxDoesNotMoveItsOnlyItem) {
+    QvLibrary::QvListBox box;
+    ASSERT_TRUE(box.Create(parent_, 42, 0, 0, 200, 200));
+    ASSERT_EQ(box.AddItem(u"Name", 10), 0);
+    ::SendMessageW(box.Handle(), LB_SETCURSEL, 0, 0);
+    // The only item is both the first and the last one.
+    EXPECT_FALSE(box.MoveSelectedUp());
+    EXPECT_FALSE(box.MoveSelectedDown());
+    EXPECT_EQ(ItemsOf(box), (std::vector<Item>{{u"Name", 10u}}));
+    EXPECT_EQ(SelectedIn(box), std::vector<int>{0});
+}
+
 TEST_F(ControlsTest, ListBoxKeepsDataWithItsItemsWhenTheyMove) {
     QvLibrary::QvListBox box;
     // Adding before Create fails with -1.
@@ -78,6 +114,10 @@
     // With nothing selected, CurrentSelection fails and no move is made.
     EXPECT_FALSE(box.CurrentSelection(index));
     EXPECT_FALSE(box.MoveSelectedUp());
+    // One place down from "no selection" (-1) would be index 0, which must not count as a move.
+    EXPECT_FALSE(box.MoveSelectedDown());
+    EXPECT_EQ(ItemsOf(box),
+              (std::vector<Item>{{u"Name", 10u}, {u"Version", 20u}, {u"Company", 0xFFFFFFF0u}}));
     ::SendMessageW(box.Handle(), LB_SETCURSEL, 2, 0);
     ASSERT_TRUE(box.CurrentSelection(index));
     EXPECT_EQ(index, 2);
@@ -93,6 +133,10 @@
     ASSERT_TRUE(box.MoveSelectedUp());
     EXPECT_FALSE(box.MoveSelectedUp());   // already first
     EXPECT_EQ(box.ItemText(0), u"Company");
+    // The refused move leaves the order, the data and the selection alone.
+    EXPECT_EQ(ItemsOf(box),
+              (std::vector<Item>{{u"Company", 0xFFFFFFF0u}, {u"Name", 10u}, {u"Version", 20u}}));
+    EXPECT_EQ(SelectedIn(box), std::vector<int>{0});
 
     box.ClearSelection();
     EXPECT_FALSE(box.CurrentSelection(index));
@@ -104,5 +148,34 @@
     EXPECT_EQ(box.ItemData(0), 10u);
 }
 
+TEST_F(ControlsTest, ListBoxMovesTheSelectedItemDownToTheEnd) {
+    QvLibrary::QvListBox box;
+    ASSERT_TRUE(box.Create(parent_, 41, 0, 0, 200, 200));
+    ASSERT_EQ(box.AddItem(u"Name", 10), 0);
+    ASSERT_EQ(box.AddItem(u"Version", 20), 1);
+    ASSERT_EQ(box.AddItem(u"Company", 0xFFFFFFF0u), 2);
+    ::SendMessageW(box.Handle(), LB_SETCURSEL, 0, 0);
+
+    // Each move swaps Name with the item below, and the selection follows it.
+    const std::vector<Item> nameSecond{{u"Version", 20u}, {u"Name", 10u}, {u"Company", 0xFFFFFFF0u}};
+    const std::vector<Item> nameLast{{u"Version", 20u}, {u"Company", 0xFFFFFFF0u}, {u"Name", 10u}};
+    ASSERT_TRUE(box.MoveSelectedDown());
+    EXPECT_EQ(ItemsOf(box), nameSecond);
+    EXPECT_EQ(SelectedIn(box), std::vector<int>{1});
+    ASSERT_TRUE(box.MoveSelectedDown());
+    EXPECT_EQ(ItemsOf(box), nameLast);
+    EXPECT_EQ(SelectedIn(box), std::vector<int>{2});
+
+    // At the end the move is refused and changes nothing.
+    EXPECT_FALSE(box.MoveSelectedDown());
+    EXPECT_EQ(ItemsOf(box), nameLast);
+    EXPECT_EQ(SelectedIn(box), std::vector<int>{2});
+
+    // Moving up undoes the last move down.
+    ASSERT_TRUE(box.MoveSelectedUp());
+    EXPECT_EQ(ItemsOf(box), nameSecond);
+    EXPECT_EQ(SelectedIn(box), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace kodrin::test
